Building and checking the test data for the .zsav layout tests does needless copying. The generator of row-like bytes reserves too little room for its last group, so the string can be reallocated and copied at the very end. Checking each inflated stream also copies both sides before comparing them. With multi-megabyte blocks this slows the tests. Make both cheaper, with the same bytes generated and the same checks made.

`rowLikeBytes` builds its result from groups of 24 bytes: eight command bytes, eight bytes of text and the eight bytes of a double. Each group goes in through three `append` calls, and each call checks the capacity and updates the length. The loop runs until the string holds at least `size` bytes, and `resize` then cuts it back. The reservation, however, is for `size` itself, not for the whole groups that the loop writes. When `size` is not a multiple of 24, the last group can run past the reserved room, and the string then has to grow just before it is finished. For a large input, that means allocating a second buffer and copying everything generated so far.

The check after inflating has a similar cost. `inflated.substr(0, size)` and `rows.substr(rowsSeen, size)` each create a new `std::string` for every stream, only so that `EXPECT_EQ` can compare them once. A block holds up to 0x3FF000 bytes, so a full stream costs two allocations and two copies of about four megabytes before the comparison starts. Both buffers already hold the bytes and outlive the check, so nothing needs to own a copy.

For the generator, I size the string up front to `size` rounded up to whole groups, and write each group in place with `memcpy`. Reserving the rounded size and keeping the appends would cure the late growth, but it would leave three length updates per group in the hottest loop. Sizing first costs one pass that fills the string with zeros, which I accept in exchange for a loop that only computes and stores. For the check, two `std::string_view` slices keep the `EXPECT_EQ` on content, and they cut their ranges by the same rules as `std::string::substr`, including the exception for a start past the end. A bare `memcmp` would need its own bounds check on `rows` and would say less on failure.

The generated bytes must stay identical, because how the blocks deflate depends on them. The state update, the command bytes, the choice of text and the double therefore keep their formulas and their order. Take a `size` of 100. Today the loop makes five passes and reaches 120 bytes, going past the reserved 100 in the fifth group, and `resize` leaves 100. With the rounding, (100 + 23) / 24 gives 5 groups, so the string starts at 120 bytes, five passes fill it, and `resize` again leaves 100. A `size` of 1 gives one group of 24 bytes cut to a single byte either way, and a `size` of 0 gives no pass and an empty string either way.

No new assertion is needed. The existing comparison still pins each inflated stream to its slice of `rows`, and the total of `rowsSeen` still has to equal `rows.size()`. A timing check would only make the test fragile, so I leave speed unasserted.

@@ -25,20 +25,20 @@
 // Bytes shaped like the bytecode-compressed rows of a survey: command bytes, runs of spaces and
 // numbers that repeat now and then, so that blocks deflate to sizes that differ from each other.
 std::string rowLikeBytes(std::size_t size) {
-    std::string bytes;
-    bytes.reserve(size);
+    constexpr std::size_t groupSize = 24;
+    // Room for whole groups, each written in place; what the last one has too much is cut off.
+    std::string bytes((size + groupSize - 1) / groupSize * groupSize, '\0');
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-    while (bytes.size() < size) {
+    for (std::size_t at = 0; at < bytes.size(); at += groupSize) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const auto value = static_cast<unsigned>(state >> 33);
         const char command[8] = {static_cast<char>(101 + value % 7), (char)253, (char)254, 'x',
                                  static_cast<char>(value % 3),       1,         2,         3};
-        bytes.append(command, 8);
-        bytes.append(value % 5 == 0 ? "        " : "item-   ", 8);
-        char number[8];
         const double random = static_cast<double>(value % 100000) / 7.0;
-        std::memcpy(number, &random, 8);
-        bytes.append(number, 8);
+        char* const group = bytes.data() + at;
+        std::memcpy(group, command, 8);
+        std::memcpy(group + 8, value % 5 == 0 ? "        " : "item-   ", 8);
+        std::memcpy(group + 16, &random, 8);
     }
     bytes.resize(size);
     return bytes;
@@ -121,7 +121,10 @@
                                              inflated.data(), inflated.size(), &size),
                   LIBDEFLATE_SUCCESS);
         ASSERT_EQ(size, stream.uncompressedSize);
-        EXPECT_EQ(inflated.substr(0, size), rows.substr(rowsSeen, size));
+        // Views, as a block is too large to copy twice just to compare it.
+        const auto actual = std::string_view(inflated).substr(0, size);
+        const auto expected = std::string_view(rows).substr(rowsSeen, size);
+        EXPECT_EQ(actual, expected);
         rowsSeen += size;
     }
     EXPECT_EQ(rowsSeen, rows.size());
